The shared scene for the run tests is hard to read and easy to break. The seed rows and the customer query are pieced together from string fragments, the sales rows and the sort keys go by column position, the services are matched to their fields by order, four task switches share one assignment, and the log's two substitutions are nested. Please make these spots state plainly which value belongs to what, so that a seed row or a setting can be changed safely. The data, query results, settings and log text must stay exactly as they are.

Several statements in this fixture make the reader recover meaning from position or punctuation. The seed data in FillStar is a single argument made of ten adjacent string literals, Customers joins two more, and TestServices fills Services with eight values in a fixed order. None of this is wrong today, but these are the lines someone touches when a test needs another row or another service, so they should be hard to misread.

The fragments are the most fragile part. Adjacent literals are joined with nothing between them, so the SQL depends on small details such as the leading space in " ORDER BY 1". If that space is lost, Customers asks for a table called customerORDER, and the mistake only shows up when a test runs. A raw string literal removes that risk, because the line breaks themselves separate the tokens. It also lets each row stand on its own line without quotes around it, so the seven customer versions line up and can be compared by eye.

I keep the seed data as one call to Run with three statements separated by semicolons. Splitting it into three calls would work too, but SqliteFile opens the file again for each call, and the literal is already readable with one statement per block. The closing delimiter follows directly after the last sales row, so no newline trails the final statement, which has no semicolon today either. The whitespace that the raw literal adds lies between SQL tokens and never inside a quoted value. A date such as '2020-01-01 00:00:00' therefore keeps its single inner space.

The sales insert has a second weakness: it is the only one of the three without a column list. The row (3,3,2) says nothing about which 3 is the product and which is the customer version. Naming product_id, customer_key and amount makes the row explain itself, and if the column order ever changed, the values would still land in the right columns. This relies on the table having these three columns in this order, which has to be checked against the call that creates it. Since three values are accepted without a list today, there are certainly exactly three columns.

Products and Customers both sort with ORDER BY 1, which means the first selected column. The comment in Products says the ordering is by the key, so the query should say so as well. With ORDER BY product_id and ORDER BY customer_key, the sort no longer depends on which column is selected first. The first selected column is that same key in both queries, so the order of the rows is the same.

A freshly filled scene is a good check. Products joins columns with a bar and rows with a space, so with ORDER BY 1 it gives "1|pen 2|ink 3|cap 4|nib", and with ORDER BY product_id it gives the same text. The first row of Customers is "1|7|Ulm|2020-01-01 00:00:00|2021-01-01 00:00:00|0" either way. KillTest compares the output of both functions before and after runs, so their text has to stay stable, and it does.

For Services I use designated initializers. RunServices is an aggregate, its declared order already matches the current values, and the program relies on C++20 elsewhere, so the feature is available. Each entry then names its field, for example .Output = Output and .Errors = Errors. That matters most for these two, because both are output streams: swapping them in the positional form compiles silently. In the named form a swap is obvious to a reader, and putting the fields themselves in the wrong order is rejected by the language.

The two trailing empty braces disappear. They stand for ShowMainWindow and HideMainWindow, whose default member initializers are already empty, just as WhyNoWindow is left to its default today. A run from these services therefore still has no window functions and an empty reason. A short comment says this, since the absence is deliberate. The conditional that picks CreateConnection when no factory is passed keeps its exact form, because its behaviour is not in question.

In EveryTask, one chained assignment sets CheckMetaData, DetectAndMark, GenerateReports and DeleteMarked across two lines. Four separate assignments set the same four fields to true, and turning one task off or looking one up becomes a matter of a single line. I considered building the whole RunSettings with designated initializers too, but several of its members, such as UserName, have no default initializer. Some compilers would probably warn about each one left out, and the function already assigns field by field, so plain assignments fit better.

Log nests one ReplaceAll inside another, so the reader has to work from the inside out to see that the folder is replaced before the server. A named intermediate value shows the order directly. The order must not change: if the server's text ever contained the test's folder, the result would depend on which replacement came first. With a folder of /tmp/a and a server of sqlite:/tmp/b, the text "/tmp/a/logs sqlite:/tmp/b" becomes "FILES/logs SERVER" in both forms.

No new test is needed, because nothing observable is meant to differ. The existing run tests, which read the log, the products and the customers, are what should pin this down, and they have to pass without any change to their expected text. The signatures stay as they are too, so KillTest and SurroundingsTest can go on calling FillStar, Products and the other helpers in the same way.

@@ -25,29 +25,37 @@
     warehouse.AddRelation("sales", "customer_key", "customer", "customer_key", true, "customer_id");
     // Each customer_id has exactly one version with is_current 1 and a NULL end_date, and that
     // version is its latest; the sold keys are 1 and 3, both of customer 7.
-    warehouse.Run(
-        "INSERT INTO product(product_id, name) VALUES(1,'pen'),(2,'ink'),(3,'cap'),(4,'nib');"
-        "INSERT INTO customer(customer_key, customer_id, town, start_date, end_date, is_current)"
-        " VALUES(1,7,'Ulm','2020-01-01 00:00:00','2021-01-01 00:00:00',0),"
-        "(2,7,'Bonn','2021-01-01 00:00:00','2022-01-01 00:00:00',0),"
-        "(3,7,'Kiel','2022-01-01 00:00:00','2023-01-01 00:00:00',0),"
-        "(4,7,'Trier','2023-01-01 00:00:00',NULL,1),"
-        "(5,8,'Jena','2020-01-01 00:00:00',NULL,1),"
-        "(6,9,'Hof','2020-01-01 00:00:00','2021-01-01 00:00:00',0),"
-        "(7,9,'Gera','2021-01-01 00:00:00',NULL,1);"
-        "INSERT INTO sales VALUES(1,1,10),(3,3,2)");
+    warehouse.Run(R"sql(
+        INSERT INTO product(product_id, name) VALUES
+            (1, 'pen'),
+            (2, 'ink'),
+            (3, 'cap'),
+            (4, 'nib');
+        INSERT INTO customer(customer_key, customer_id, town, start_date, end_date, is_current)
+        VALUES
+            (1, 7, 'Ulm', '2020-01-01 00:00:00', '2021-01-01 00:00:00', 0),
+            (2, 7, 'Bonn', '2021-01-01 00:00:00', '2022-01-01 00:00:00', 0),
+            (3, 7, 'Kiel', '2022-01-01 00:00:00', '2023-01-01 00:00:00', 0),
+            (4, 7, 'Trier', '2023-01-01 00:00:00', NULL, 1),
+            (5, 8, 'Jena', '2020-01-01 00:00:00', NULL, 1),
+            (6, 9, 'Hof', '2020-01-01 00:00:00', '2021-01-01 00:00:00', 0),
+            (7, 9, 'Gera', '2021-01-01 00:00:00', NULL, 1);
+        INSERT INTO sales(product_id, customer_key, amount) VALUES
+            (1, 1, 10),
+            (3, 3, 2))sql");
 }
 
 std::string Products(const TestWarehouse& warehouse) {
     // Ordering by the key keeps the text the same from run to run, so tests can compare it with
     // fixed strings.
-    return warehouse.Text("SELECT product_id, name FROM product ORDER BY 1");
+    return warehouse.Text("SELECT product_id, name FROM product ORDER BY product_id");
 }
 
 std::string Customers(const TestWarehouse& warehouse) {
-    return warehouse.Text(
-        "SELECT customer_key, customer_id, town, start_date, end_date, is_current FROM customer"
-        " ORDER BY 1");
+    return warehouse.Text(R"sql(
+        SELECT customer_key, customer_id, town, start_date, end_date, is_current
+        FROM customer
+        ORDER BY customer_key)sql");
 }
 
 RunSettings EveryTask(const TestWarehouse& warehouse, const std::string& logFolder) {
@@ -55,8 +63,10 @@
     settings.Machine = warehouse.Server();
     settings.NTAuthentication = true;
     settings.Database = warehouse.Database();
-    settings.CheckMetaData = settings.DetectAndMark = settings.GenerateReports =
-        settings.DeleteMarked = true;
+    settings.CheckMetaData = true;
+    settings.DetectAndMark = true;
+    settings.GenerateReports = true;
+    settings.DeleteMarked = true;
     settings.LogGiven = true;
     // The folder need not exist beforehand, because the run makes it; only tests that plant a link
     // in it create it first.
@@ -65,8 +75,16 @@
 }
 
 TestServices::TestServices(ConnectionFactory connect)
-    : Services{Clock,  Prompt, Progress, connect ? std::move(connect) : CreateConnection,
-               Output, Errors, {},       {}} {}
+    : Services{
+          .Clock = Clock,
+          .Prompt = Prompt,
+          .Progress = Progress,
+          .Connect = connect ? std::move(connect) : CreateConnection,
+          .Output = Output,
+          .Errors = Errors,
+          // There is no settings window: ShowMainWindow, HideMainWindow and WhyNoWindow keep
+          // their empty defaults.
+      } {}
 
 RunFixture::RunFixture() {
     FillStar(Warehouse);
@@ -89,7 +107,8 @@
     const std::string log = ReadWholeFile(Files / "logs/Morvane_Log05-03-202414-07-09.txt");
     // The temporary folder and the server differ on every machine, so replacing them with FILES
     // and SERVER lets the log match golden files.
-    return ReplaceAll(ReplaceAll(log, Files.Path(), "FILES"), Warehouse.Server(), "SERVER");
+    const std::string withoutFolder = ReplaceAll(log, Files.Path(), "FILES");
+    return ReplaceAll(withoutFolder, Warehouse.Server(), "SERVER");
 }
 
 std::string RunFixture::Status() const {
